The handler tests barely touch how `TaskSchedulerBasicHandler` answers a method word in API version 1. Unknown words reach it only as version 2, and the null and empty words go through the base class's `Process_v1` instead of its own. Errors are recorded only on the base handler, so nothing here shows that a basic handler reports a recorded error. Please cover both versions of the basic handler for unknown words, including the base handler's other operations, for recorded errors with their data, and for null or empty words, so that the two versions cannot drift apart unnoticed.

`TaskSchedulerBasicHandler` has its own `Process_v1` and `Process_v2`, next to a `Process` that takes the version as an argument. The tests exercise this surface unevenly. In `MethodWords` the basic handler gets its unknown words through `Process(of_basic, 2)`, so version 2 is the only version that is asked about them.

The null and empty words have a subtler gap. That loop casts the basic handler to `TaskSchedulerHandler&` before it calls `Process_v1(none)`, and then calls `Process_v2(none)` directly. `Process_v1` is not virtual, so the cast selects the base class's function. The basic handler's own `Process_v1` is therefore not called with a null or empty word, although the code looks at first glance as if both versions were covered.

Error reporting is lopsided as well. The first check in the error test uses a handler called `first`, and the table of messages and data uses `Standalone<TaskSchedulerHandler>` with a direct `ReportError()`. A basic handler that answered an unknown word with a fresh code 0, ignoring what `SetError` had stored, would pass these checks. The header says that the basic handler's processing answers as the base `Process_v1` does, so this is promised behaviour that deserves a check.

I want both versions to go through identical checks, so I put the two entries into a small constant array, `kBasicVersions`, which pairs the version number with a pointer to the member function. Each check then loops over it. Copying every block once per version would also work, but then a later case could easily be added to one copy and forgotten in the other, which is exactly the imbalance I am removing. The version number is in the pair so that a failure message can say which version went wrong.

The array calls `Process_v1` and `Process_v2` rather than `Process` with 1 and 2. They are the functions that were missed, and they probably just forward to `Process`. The existing call with version 2 stays as it is, so the direct route keeps its check.

Member pointers hide one trap. If the basic handler ever lost its own `Process_v1`, `&TaskSchedulerBasicHandler::Process_v1` would still compile. It would name the inherited function and convert silently to the array's element type. The checks for words that neither handler knows would then pass against the wrong function, because the base handler also answers those with code 0. A `static_assert` that the two member pointer types differ closes this hole at compile time, and it fits beside the existing assertions about the shape of the classes.

For recorded errors I start with the simplest case. With 4801 and "first" recorded, followed by 4802 and "second", the word "unknown" must answer 4801 with "first" as the message. Today only the base handler is asked this. With the loop, a basic handler is asked it in version 1 and in version 2, each time with a new `Standalone`, because a response is meant to be answered once and `only` fails on a second answer.

The table of messages and data gets the same treatment inside its existing loop. Take the row with an empty message and data `[1]`. At present the base handler records it under 117, then gets 118 with other data, and `ReportError()` must answer 117 with `[1]`. Now a basic handler also records 117 and then 118 for that row, and the word "unknown" must bring out the same 117 with `[1]` in each version. This goes through dispatch instead of calling `ReportError()` directly, so it pins the path that a request takes. I reuse the payload column unchanged, since the expected answer is the same.

For method words I extend the table as well as the loop. The basic handler is already given "list", which belongs to the base handler, but not "run", "delete" or "set_enable". These are the words most likely to slip through if someone makes the basic handler fall back to the base for words it does not know. Each is paired with a word that the base handler must reject: "create", "GET" and "set_enable " with a trailing space. For example, "run" is not handed to a basic handler at present, and it must now yield code 0 with null data from `Process(of_basic, 2)` and from both version entries. The check on `platform.calls` further down then also covers these additional requests.

The null and empty words need two things. First, `basic.handler.Process_v1(none)` joins the existing calls, and the count of answers must still be 0 after all three. Second, there is a combination that is not tried here: an empty word on a handler that already has an error. The header says that a null or empty word answers nothing, without an exception for a recorded error. So I record 4801, pass the null or empty word, and expect 0 answers.

I follow that with "unknown" on the same handler and expect 4801 with "first". Without this second step, the zero could also come from a handler that had silently dropped its error. With it, the test shows that the empty word neither answers nor disturbs the error state. I run this separately for each version, because a shared handler would let the first version's answer spoil the second version's count.

I leave the successful "get" and "set" out of this. They depend on stored tasks and on the document format, which is a different subject from how words and errors are dispatched. Nothing in the handlers has to change, since the expectations follow from the documented contract and from what the base handler is already held to. The only other addition is `<utility>`, because the new array names `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "basic_handler.h"
 #include "module/module_test.h"
@@ -14,6 +15,9 @@
 
 static_assert(!std::is_polymorphic_v<TaskSchedulerHandler>);
 static_assert(!std::has_virtual_destructor_v<TaskSchedulerBasicHandler>);
+// The basic handler's Process_v1 is its own: the inherited one does not know "get" and "set".
+static_assert(!std::is_same_v<decltype(&TaskSchedulerBasicHandler::Process_v1),
+                              decltype(&TaskSchedulerHandler::Process_v1)>);
 
 // The place in the virtual table that a pointer to a virtual member names in this platform's ABI:
 // the offset in bytes, plus one where the low bit tells virtual members apart.
@@ -25,6 +29,14 @@
   std::memcpy(&offset, &member, sizeof offset);
   return (offset & ~uintptr_t{1}) / sizeof(void*);
 }
+
+// The basic handler's entries by API version. Both must treat unknown method words and recorded
+// errors as the base handler's Process_v1 does.
+using BasicProcess = void (TaskSchedulerBasicHandler::*)(const char* method);
+constexpr std::array<std::pair<int, BasicProcess>, 2> kBasicVersions{{
+    {1, &TaskSchedulerBasicHandler::Process_v1},
+    {2, &TaskSchedulerBasicHandler::Process_v2},
+}};
 
 TEST_F(HandlerTest, AppOperationsStandInSlotOrder) {
   using Handler = TaskSchedulerBasicHandler;
@@ -45,6 +57,14 @@
   first.handler.SetError(4803, "third", R"({"why": 3})"_json);
   first.handler.Process_v1("unknown");
   EXPECT_EQ(only(first.response), error(4801, "first"));
+  // A basic handler reports its stored error in the same way, whichever version is asked.
+  for (const auto& [version, process] : kBasicVersions) {
+    Standalone<TaskSchedulerBasicHandler> basic;
+    basic.handler.SetError(4801, "first");
+    basic.handler.SetError(4802, "second");
+    (basic.handler.*process)("unknown");
+    EXPECT_EQ(only(basic.response), error(4801, "first")) << "version " << version;
+  }
   // clang-format off
   const std::vector<std::array<const char*, 3>> cases{  // message, data, payload
       {"", "null", "null"}, {"", "{}", "null"}, {"", "[]", "null"}, {"", "[1]", "[1]"}, {"", R"({"a":1})", R"({"a":1})"},
@@ -59,26 +79,52 @@
     alone.handler.SetError(118, "second", R"({"why": 2})"_json);
     alone.handler.ReportError();
     EXPECT_EQ(only(alone.response), (Answer{false, 117, json(payload)}));
+    // An unknown word brings out the same payload from a basic handler.
+    for (const auto& [version, process] : kBasicVersions) {
+      Standalone<TaskSchedulerBasicHandler> basic;
+      basic.handler.SetError(117, message, json(data));
+      basic.handler.SetError(118, "second", R"({"why": 2})"_json);
+      (basic.handler.*process)("unknown");
+      EXPECT_EQ(only(basic.response), (Answer{false, 117, json(payload)}))
+          << "version " << version << ", data " << data;
+    }
   }
 }
 
 TEST_F(HandlerTest, MethodWords) {
   const Json::Value parameters = R"({"id": -1, "task": [], "status": []})"_json;
   for (const auto& [of_base, of_basic] : {std::pair("List", "Get"), std::pair("run\n", "get "),
-                                          std::pair("get", "list"), std::pair("set", "create")}) {
+                                          std::pair("get", "list"), std::pair("set", "create"),
+                                          std::pair("create", "run"), std::pair("GET", "delete"),
+                                          std::pair("set_enable ", "set_enable")}) {
     Standalone<TaskSchedulerHandler> base(parameters);
     base.handler.Process_v1(of_base);
     EXPECT_EQ(only(base.response), error(0)) << of_base;
     Standalone<TaskSchedulerBasicHandler> basic(parameters);
     basic.handler.Process(of_basic, 2);
     EXPECT_EQ(only(basic.response), error(0)) << of_basic;
+    for (const auto& [version, process] : kBasicVersions) {
+      Standalone<TaskSchedulerBasicHandler> versioned(parameters);
+      (versioned.handler.*process)(of_basic);
+      EXPECT_EQ(only(versioned.response), error(0)) << of_basic << ", version " << version;
+    }
   }
   // A null or empty method word produces no answer at all.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
     Standalone<TaskSchedulerBasicHandler> basic;
     static_cast<TaskSchedulerHandler&>(basic.handler).Process_v1(none);
+    basic.handler.Process_v1(none);
     basic.handler.Process_v2(none);
     EXPECT_TRUE(basic.response.answers() == 0);
+    // Nor does it bring out a recorded error, which stays for the next word to report.
+    for (const auto& [version, process] : kBasicVersions) {
+      Standalone<TaskSchedulerBasicHandler> failed;
+      failed.handler.SetError(4801, "first");
+      (failed.handler.*process)(none);
+      EXPECT_EQ(failed.response.answers(), 0) << "version " << version;
+      (failed.handler.*process)("unknown");
+      EXPECT_EQ(only(failed.response), error(4801, "first")) << "version " << version;
+    }
   }
   EXPECT_EQ(platform.calls, Lines());
 }
